Passing a data directory that begins with `~`, such as `--data-dir '~/saves'`, does not lead to the player's home directory. When no shell has expanded the tilde, the game treats it as an ordinary name and uses a folder called `~` under the current working directory, so the saved data depends on where the game was started. A leading `~` on its own or before a slash should mean the directory in `HOME`. If `HOME` is not set to an absolute path, start-up should fail with an error that says so. Other overrides should behave as they do today.

When an override is given, `Locate` hands it straight to `fs::absolute` and normalises the result. `fs::absolute` knows nothing about the tilde, because expanding it is a shell convention and not a file system one. A path such as `~/saves` is therefore a plain relative path whose first component happens to be called `~`, and it is resolved against the current working directory.

An interactive shell usually hides this, since it expands an unquoted `~/saves` before the game sees it. The expansion does not happen when the argument is quoted, and probably not when a launcher starts the game without a shell. `TryPrepare` creates a missing directory with its parents, so the player gets no error, only a new folder named `~` wherever the game was started. Starting it from another place then uses another folder, and the preferences seem to be lost. A folder with that name is also awkward to delete safely from a shell.

`Locate` is the right place for the fix. `game/main.cpp` passes `options.DataDirectory` to `TryPrepare`, which asks `Locate` for the path, so both entry points agree if the expansion sits in `Locate`. Expanding in `TryPrepare` alone would make `Locate` report a directory that the game does not use. Expanding in the option parsing would split the rules for choosing the directory between two files.

The expansion applies only when the first path component is exactly `~`. Comparing components rather than characters covers `~`, `~/` and `~/saves`, and it leaves `~guest/saves` alone. Shells read that last form as another user's home, which would need a lookup in the user database. That goes beyond what is wanted here, so the form stays an ordinary relative name. A player who really wants a folder called `~` can still write `./~/saves`, because its first component is `.`.

For the home directory I reuse `AbsoluteFromEnvironment("HOME")`, which accepts a value only when it is set, non-empty and absolute. With `HOME` set to `/home/player` and the game started in `/opt/game`, the override `~/saves` gives `/opt/game/~/saves` today and `/home/player/saves` afterwards. The remaining components are appended one by one before normalisation, so `~/../shared` becomes `/home/shared`. The game's own folder name is not added to an override, and I keep it that way: `~` alone means the home directory itself.

If `HOME` is unusable, the expansion has no answer and `Locate` returns an empty path. I return before calling `fs::absolute`, because I do not want to depend on how a standard library treats an empty path there. Falling back to the literal `~` folder would bring the original surprise back in exactly the case where it is hardest to notice. `TryPrepare` already treats an empty result as a failure, so the caller needs no new handling.

The existing message for a failed override, "it has no absolute form", would be misleading in that case. With `HOME` unset and `~/saves` given, the player should read that `HOME`, which `~` stands for, is not set to an absolute path, and that an absolute `--data-dir` helps. A third branch would make the conditional in `TryPrepare` nested and hard to read, so I move the choice of message into a small helper next to the expansion. The two present messages keep their wording, since tests or scripts may look at them.

Nothing changes for overrides without the leading tilde: they come back from the expansion as given and go through the same `fs::absolute` and `lexically_normal` calls. The existing expectation that `saves/./mine` resolves to `saves/mine` under the current path therefore still holds. One effect is deliberate: a player who already has data in a literal `~` folder will not find it through `~/...` any more. The data stays where it is and can be reached with `./~/...`, and moving it automatically would be too much guessing.

Tests should set `HOME` to a known absolute directory and pin down `Locate` for `~`, `~/saves`, `~guest/saves` and `./~/saves`. A further case should make `HOME` unset or relative, then check that `Locate("~/saves")` is empty and that `TryPrepare` returns false, mentions `HOME` and leaves `directory` untouched. It is also worth setting `XDG_DATA_HOME` in one tilde case, to show that it has no influence on an explicit override.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace Engine {
@@ -11,6 +12,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* GameFolder = "rampart";
+// As the first component of an override, stands for the player's home directory.
+constexpr const char* HomeShorthand = "~";
 
 // An environment variable usable as a base directory: set, non-empty and absolute.
 fs::path AbsoluteFromEnvironment(const char* name) {
@@ -22,12 +25,52 @@
     return path.is_absolute() ? path : fs::path{};
 }
 
+// True for "~" and "~/...". "~name" is an ordinary relative path here.
+bool StartsAtHome(const fs::path& path) {
+    return !path.empty() && *path.begin() == HomeShorthand;
+}
+
+// Puts HOME in place of a leading "~"; any other path comes back as given.
+// Empty when there is a "~" to replace but no usable HOME.
+fs::path ExpandHome(const fs::path& path) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    fs::path expanded = AbsoluteFromEnvironment("HOME");
+    if (expanded.empty()) {
+        return {};
+    }
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
+// The sentence for the player when Locate finds no directory for this override.
+std::string DescribeLocateFailure(const fs::path& overrideDirectory) {
+    if (overrideDirectory.empty()) {
+        return "Cannot find a data directory: neither XDG_DATA_HOME nor HOME is set to an absolute "
+               "path; pass --data-dir DIR";
+    }
+    const std::string start = "Cannot use the data directory '" + overrideDirectory.string() + "': ";
+    if (StartsAtHome(overrideDirectory) && AbsoluteFromEnvironment("HOME").empty()) {
+        return start + "HOME, which '~' stands for, is not set to an absolute path; "
+                       "pass an absolute --data-dir DIR";
+    }
+    return start + "it has no absolute form";
+}
+
 } // namespace
 
 fs::path DataDirectory::Locate(const fs::path& overrideDirectory) {
     if (!overrideDirectory.empty()) {
+        const fs::path expanded = ExpandHome(overrideDirectory);
+        if (expanded.empty()) {
+            return {};
+        }
         std::error_code error;
-        fs::path absolute = fs::absolute(overrideDirectory, error);
+        fs::path absolute = fs::absolute(expanded, error);
         return error ? fs::path{} : absolute.lexically_normal();
     }
     if (fs::path xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
@@ -42,11 +85,7 @@
 bool DataDirectory::TryPrepare(const fs::path& overrideDirectory, fs::path& directory, std::string& error) {
     fs::path located = Locate(overrideDirectory);
     if (located.empty()) {
-        error = overrideDirectory.empty()
-                    ? "Cannot find a data directory: neither XDG_DATA_HOME nor HOME is set to an absolute "
-                      "path; pass --data-dir DIR"
-                    : "Cannot use the data directory '" + overrideDirectory.string() +
-                          "': it has no absolute form";
+        error = DescribeLocateFailure(overrideDirectory);
         return false;
     }
     std::error_code code;
